Fitting a very long, thin picture to its canvas can scale its short side down to zero pixels, and a picture of that size cannot exist. Fit Canvas should still work for such pictures, keeping at least one pixel on each side, with other results unchanged.

ResizePicture picks a single scale factor s for both axes and computes nw and nh by multiplying the picture's sides by s and passing each product to RoundHalfEven. Nothing stops a product of 0.5 or less from becoming 0. In Fit mode the larger of fx and fy decides s, so the long side of the picture dictates how far the short side shrinks. A Dib must be at least 1 pixel on both axes, so creating the buffer for such a result probably fails, and the user gets an error for a perfectly valid picture.

Take a 200 x 1 picture on a 100 x 100 canvas. Fit gives s 0.5, so nw is 100, but the height product is 0.5, which rounds to the even neighbour 0. With a minimum of one pixel the result is 100 x 1. A 2000 x 1 picture has s 0.05 and goes from 100 x 0 to 100 x 1 in the same way. A 200 x 100 picture still gives 100 x 50, because the minimum only matters when the rounded value is below 1.

I put the rounding and the minimum into one small helper, ScaledLength, used for both axes, since a tall, narrow picture loses its width just as a wide, flat one loses its height. Rounding up instead would also avoid 0, but it would change the size of many ordinary pictures by a pixel. Raising s until the short side reaches one pixel would make the long side overrun the canvas, which defeats Fit. The proportions are slightly off for these extreme shapes, and that is the smaller harm.

Fill goes through the same helper, but its scale covers the canvas on both axes, so the minimum has no effect there as long as the canvas is at least one pixel each way. A test should fit 200 x 1 and 1 x 200 pictures to a 100 x 100 canvas, expect 100 x 1 and 1 x 100, and check that the slot's source height or width comes out as one pixel, 15 twips.

@@ -35,6 +35,13 @@
 void MarkChanged(Model& model, int slot) {
   model.Game.PictureChanged.at(static_cast<std::size_t>(slot)) = true;
   model.Game.PictureChanged[0] = true;
+}
+
+// One side of the picture after scaling, in whole pixels. A buffer needs at least one pixel on each
+// axis, so a side that would round to 0 keeps one.
+int ScaledLength(float scale, int length) {
+  const int scaled = RoundHalfEven(static_cast<double>(scale * static_cast<float>(length)));
+  return scaled < 1 ? 1 : scaled;
 }
 
 // The selection at its own size in a buffer of its own.
@@ -85,8 +92,10 @@
   } else {
     s = fx > fy ? 1.0f / fx : 1.0f / fy;
   }
-  const int nw = RoundHalfEven(static_cast<double>(s * static_cast<float>(width)));
-  const int nh = RoundHalfEven(static_cast<double>(s * static_cast<float>(height)));
+  // Fit can shrink the short side of a thin picture to nothing: 200 x 1 pixels on a 100 x 100 canvas
+  // has s 0.5, and the height of 0.5 would round to 0. It becomes 100 x 1 instead.
+  const int nw = ScaledLength(s, width);
+  const int nh = ScaledLength(s, height);
 
   // picture refers to the slot's own buffer, so the stretch must finish in a separate one before
   // FreeDIB.
